The tests for the meta tag window never show it a second time from the same Shell, and the closing test closes it with nothing typed in it. Shell promises a single window that comes back when shown again and is destroyed when closed, and MetaMaker promises to store nothing, yet neither promise is tested here. Please cover them: showing an open window again should return the same one with its texts intact, closing a filled window should lead to an empty one next time, and tags copied before closing should still be on the clipboard afterwards.

The tests in this file take the meta tag window from a Shell with showMetaMaker, and each of them calls it once per Shell. That is enough to check the labels, the fields and the buttons, but it leaves out what happens between one showing and the next. The comment at the top of the file even presents a fresh window as the only starting point a test has.

The expectations are already written down in the program. The comment on Shell says that each window exists at most once, that showing it again brings the same window to the front, and that a closed window is destroyed. The comment on MetaMaker says that nothing is taken from the main window and nothing is stored. Together these give three things a person would notice: an open window keeps its texts when it is shown again, a closed one comes back empty, and anything copied has to survive on the clipboard, because the window itself keeps nothing.

The closing test comes nearest to this. It holds the window in a QPointer, closes it, carries out the pending deleteLater calls and expects the pointer to be null. That proves the object is gone, but the window it closes has never been filled, and the Shell is not asked for another one. Suppose MetaMaker began to save its fields on closing and to load them again on construction. The old object would still be destroyed, so the present check would still pass, although the promise to store nothing would be broken.

I therefore want that test to put something in the window before closing it. With the title "Closed", the keywords "gone" and the description "Not kept", and the tags created from them, a window that leaks its state has something to leak. After the null check the test shows the window once more from the same Shell and expects every field and the output box to be empty. In the faulty case I describe, the text "Closed" would then be found in Text1 and the test would fail with that field's name in the message. The program as its comments describe it gives four empty texts.

Filling the window first also makes the closing check itself stricter. Cancel, Esc and the close box now have to work on a window that holds unsaved text, which is the state it is in when a person uses it. MetaMaker declares no closing handler that could ask a question, so I expect all three ways to keep working without a prompt.

Showing an open window again needs a test of its own. It fills the window with "Kept", "e, f" and "Still here", creates the tags and calls showMetaMaker a second time. The returned pointer must equal the first one, the window must be visible, and the three fields must still hold those strings. I make the pointer comparison an assertion that ends the test, because if the Shell did replace the window, the old pointer might no longer be safe to read.

The output box needs some care in that test. If I only compared it with the block for the three fields, a window that rebuilt its output on every showing would pass as well. So the test appends the line "typed by hand" after creating the tags, remembers the whole text of the box, and compares it after the second showing. A rebuilt output would lack that line, while an untouched one still has it.

I do not check that the window is the active one after the second showing, although the comment on Shell speaks of bringing it to the front. The tests run on Qt's offscreen platform, where activation depends on the platform plugin rather than on this program, so such a check could fail for reasons that have nothing to do with the window. Identity, visibility and content are what can be pinned down reliably.

The third case follows from how the window is used: a person copies the tags, closes the window and then pastes them into a page. The present copy test reads the clipboard while the window is still open. QClipboard takes ownership of the data it is given, so a correct copy does not depend on the widget, but a text box that handed over data tied to its own lifetime would only fail after the window is destroyed. The test therefore closes the window, carries out the deferred deletes, asserts that the pointer is null and only then compares the clipboard with buildMetaTagBlock for the same three texts. Like the existing copy test, it compares the block unreduced, CRLFs included.

The clipboard belongs to the application and not to a Shell, so its content can outlast a single test. If the new case used "Title", "a, b" and "About it" again, the text left by the earlier copy test could satisfy it even if nothing were copied. I use "Outlives", "c, d" and "Pasted later" instead, so a stale clipboard gives a mismatch.

These cases repeat three actions: filling the fields and clicking Command1, selecting and copying the whole output, and checking that the window is empty. I give each action a small helper beside output, and let the existing tests use them where they do exactly the same thing. The emptiness helper takes over the present loop with its field name in the failure message, so the opening test loses no check and no diagnostic detail. In the test about replacing the output, only the first creation goes through the helper, since the comment that follows it explains that a hand-typed line plays a part before the second click.

A fixture class that holds a Shell and a window would be another way to share this code. I decide against it because the closing test needs a new Shell for each way of closing, and the new cases depend on when exactly the window is shown. Free functions that take the window fit the helpers that are already here and keep the showing and closing readable in each test body.

Two small things go with this. The comment at the top of the file should say that some tests show the window more than once and why. The file also uses std::function in the closing test without including its standard header among its own includes, so it relies on another header for it; as I am extending that test, I include functional directly. Nothing in the program itself has to change, since all the expectations follow from what Shell, MetaMaker and Qt already state.

@@ -3,7 +3,8 @@
  * by object name and fill them, and the buttons are clicked. What lands in the output box or on
  * the clipboard is compared with what buildMetaTagBlock returns for the same three texts, so these
  * tests check the wiring of the window, not the wording of the tags. Each test builds its own
- * Shell and so begins with a new window.
+ * Shell and so begins with a new window. A Shell keeps at most one such window, so some tests show
+ * it again, while it is open or after it was closed, and check which texts are there then.
  */
 #include "gui/tools/MetaMaker.h"
 #include "core/site/MetaTagBlock.h"
@@ -21,6 +22,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -43,6 +46,27 @@
     return window->findChild<QPlainTextEdit *>("RichTextBox1");
 }
 
+// Fills the three fields and clicks the button that makes the tags from them.
+void create(MetaMaker *window, const QString &title, const QString &keywords, const QString &description)
+{
+    fill(window, title, keywords, description);
+    window->findChild<QPushButton *>("Command1")->click();
+}
+
+void copyWholeOutput(MetaMaker *window)
+{
+    output(window)->selectAll();
+    output(window)->copy();
+}
+
+// Checks that neither the fields nor the output box hold any text.
+void expectEmpty(MetaMaker *window)
+{
+    for (const char *name : {"Text1", "Text2", "Text3"})
+        EXPECT_TRUE(window->findChild<QLineEdit *>(name)->text().isEmpty()) << name;
+    EXPECT_TRUE(output(window)->toPlainText().isEmpty());
+}
+
 } // namespace
 
 TEST(MetaMaker, OpensEmptyInATidyFixedSizeModelessWindow)
@@ -59,9 +83,7 @@
     EXPECT_EQ(window->findChild<QLabel *>("Label3")->text(), "Description:");
     EXPECT_EQ(window->findChild<QPushButton *>("Command1")->text(), "Creat Meta Tag");
     EXPECT_EQ(window->findChild<QPushButton *>("Command2")->text(), "Cancel");
-    for (const char *name : {"Text1", "Text2", "Text3"})
-        EXPECT_TRUE(window->findChild<QLineEdit *>(name)->text().isEmpty()) << name;
-    EXPECT_TRUE(output(window)->toPlainText().isEmpty());
+    expectEmpty(window);
     const QStringList problems = LayoutCheck::problems(window);
     EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
 }
@@ -70,8 +92,7 @@
 {
     Shell shell{TestEnvironment::locations()};
     MetaMaker *window = shell.showMetaMaker();
-    fill(window, "First", "one", "first site");
-    window->findChild<QPushButton *>("Command1")->click();
+    create(window, "First", "one", "first site");
 
     // The second click must win over both the first block and the hand-typed line. The texts hold
     // characters special in HTML, and the description is empty.
@@ -90,15 +111,45 @@
 {
     Shell shell{TestEnvironment::locations()};
     MetaMaker *window = shell.showMetaMaker();
-    fill(window, "Title", "a, b", "About it");
-    window->findChild<QPushButton *>("Command1")->click();
-
-    output(window)->selectAll();
-    output(window)->copy();
+    create(window, "Title", "a, b", "About it");
+    copyWholeOutput(window);
 
     // Here the block is compared unreduced: the copy has to put back the "\r" that the widget's
     // own text lacks.
     EXPECT_EQ(QApplication::clipboard()->text(), buildMetaTagBlock("Title", "a, b", "About it"));
+}
+
+TEST(MetaMaker, CopiedTagsOutliveTheWindow)
+{
+    Shell shell{TestEnvironment::locations()};
+    QPointer<MetaMaker> window = shell.showMetaMaker();
+    // No other test copies these texts, so a clipboard left over from one cannot pass for this copy.
+    create(window, "Outlives", "c, d", "Pasted later");
+    copyWholeOutput(window);
+
+    window->close();
+    flushDeferredDeletes();
+
+    ASSERT_TRUE(window.isNull());
+    EXPECT_EQ(QApplication::clipboard()->text(), buildMetaTagBlock("Outlives", "c, d", "Pasted later"));
+}
+
+TEST(MetaMaker, ShowingItAgainReturnsTheSameWindowWithItsTexts)
+{
+    Shell shell{TestEnvironment::locations()};
+    MetaMaker *window = shell.showMetaMaker();
+    create(window, "Kept", "e, f", "Still here");
+    // The hand-typed line tells an output that was kept from one made anew out of the fields.
+    output(window)->appendPlainText("typed by hand");
+    const QString shown = output(window)->toPlainText();
+
+    ASSERT_EQ(shell.showMetaMaker(), window);
+
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->findChild<QLineEdit *>("Text1")->text(), "Kept");
+    EXPECT_EQ(window->findChild<QLineEdit *>("Text2")->text(), "e, f");
+    EXPECT_EQ(window->findChild<QLineEdit *>("Text3")->text(), "Still here");
+    EXPECT_EQ(output(window)->toPlainText(), shown);
 }
 
 TEST(MetaMaker, CancelEscAndTheCloseBoxCloseIt)
@@ -113,10 +164,13 @@
         // QPointer turns null when its object is destroyed, so a window merely hidden would fail
         // the check below.
         QPointer<MetaMaker> window = shell.showMetaMaker();
+        create(window, "Closed", "gone", "Not kept");
 
         closeWindow(window);
         flushDeferredDeletes();
 
         EXPECT_TRUE(window.isNull());
+        // The window stores nothing, so the next one must not bring back the texts of this one.
+        expectEmpty(shell.showMetaMaker());
     }
 }
